The tests for the message ring look at very little of the ring itself. The wrap test reads only the write offset. The planted-offset test reads one message type and one byte past the ring. The tests for refused, unsupported or closed rings never look at the ring memory. A message in the wrong slot, a wrong payload or a stray write could therefore pass. We want these tests to pin down which slots are written, what they hold, where the offset ends and how often the event is signalled, including when one removal's messages straddle the ring's end.

The ring is a place where the driver writes into a program's memory without a request in progress, so it deserves the strictest checks in this suite. At present the checks are thin. RingWrapsAfterItsLastSlot registers two slots of 64 bytes and then compares only client.writeOffset with 64, 0 and 64. A driver that moved the offset correctly but put every message into slot 0, or wrote no message at all, would satisfy that test.

The planted-offset test goes further, but only a little. It fills the buffer with 0xEE, plugs a second interface, reads four bytes at writtenAt and compares them with kServiceAddedMessage. Then it looks at the single byte at 4 * 64. It does not read the count behind the type, the other slots, any byte beyond the first one past the ring, or the offset that the driver leaves behind.

Take planted 128 as an example. Suppose a faulty driver writes the message at 128 and a second copy at 64. Under the present lines the type at 128 is right and byte 256 is still 0xEE, so the case passes. If the test instead collects every 64-byte slot that no longer holds only the fill, it gets 64 and 128 where it expects 128 alone, and the case fails.

So the core of the work is a small set of helpers in the ServiceHost fixture. FillRing covers the whole of client.ring with one byte value, WrittenOffsets returns the byte positions of the slots that have changed since, and MessageAt returns the message at a position as its type followed by its payload words. All ring tests can then state their expectation as a list of positions and a list of words, which is easy to read when a check fails.

I considered using TakeMessages throughout, since the fixture's client already offers it. It answers a different question, though: which messages a program would read in order. It does not say where they lie or whether anything else was touched, and ControlClient describes its ring as 64 by 64, whereas these tests register two or four slots. Reading the memory directly is the right level here. I keep the same word order, so the two forms look alike.

WrittenOffsets is only sound if a message always changes its slot. The type is the first word of ServiceHostMessage and takes the values 0, 1 or 2, never 0xEEEEEEEE, so any message shows. The scan runs over sizeof client.ring and not over the registered size, which means a write past a short ring shows wherever in the buffer it lands. MessageAt takes the number of payload words from the caller. It does not trust the message's length field, because these tests do not pin what that field counts.

For the planted offsets I want two more things. First, the offset after the message must be the next slot, or 0 after the last one. For planted 192 that means the message {0, 2} at 192 and an offset of 0. For planted 200 it means the message at 0 and an offset of 64. Second, the comment above the test says that the driver has to check the offset before each use, but the test plants a value only once. Planting the same value again before the second interface is unplugged, and expecting {1, 1} at the same position, covers a later use as well.

The list of planted values also has gaps that its own rule already decides. The value 64 is an ordinary border inside the ring and 255 is the last byte of the ring. The value 320 is a slot border beyond the registered 256 bytes but still inside the test's buffer, so a stray write there would land in memory that the scan covers. The value 0x80000000 is a multiple of 64 that turns negative if it is read as a signed number. By the stated rule 64 is kept and the other three restart at 0.

The wrap test keeps its three offset checks and gains the contents. The added message with count 2 belongs at 0, and the removal with count 1 belongs at 64. After a refill, the removal with count 0 belongs at 0 again, with nothing else written. Those counts follow the record's definition, which is the number of services present after the change.

Three situations deserve tests of their own. In a ring of four slots, two rounds of plugging and unplugging should fill the positions 0, 64, 128 and 192 in order, and a fifth message should replace only the first. Secondly, removing an interface that has an open connection writes two messages. If the offset stands at 192, the stop notice belongs in the last slot and the removal message at 0. Thirdly, a connection that was closed beforehand should get no stop notice, so that removal writes exactly one message.

The event belongs to the same contract, because the ring record describes it as signalled after every message. Counting signals is cheap: four after the two rounds, five after the last removal, and two for the removal with an open connection. In the test that follows interfaces through the ring, the count should be 3 once the first interface is gone, since the stop notice and the removal message follow the one added message.

The negative cases need the fill too. With 32-byte slots the present test checks the offset and the event after a plug, but not the memory its name speaks of, and it does not look again after the unplug. For refused rings only the offset is compared after the second plug. Filling the buffer first and expecting no changed slot closes that gap, and the event must stay unsignalled. The read-only region used by one of the refused cases starts as zeros, so I can require that it still is all zeros.

A closed handle is a related case. The test already shows that the locks are gone, but not that the driver has stopped using the ring. After the close I record the offset and the signal count, fill the buffer, plug a second interface while another handle is open, and expect no change. Recording the values instead of assuming 0 keeps the check independent of what happened before the close.

I stay away from behaviour that the present checks and records do not settle, such as registering a second ring on the same handle or the order of notices for several connections. No existing check gets weaker: the single-byte check at 256 and the type check are both contained in the comparison of slots and words. The only new include is the algorithm header, for the scans. Nothing outside the tests has to change, because every new expectation follows from rules that the tests or the record definitions already state.

@@ -7,6 +7,7 @@
  * offsets, and check both the status and that nothing was locked or written where it should not
  * be.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "WDM/public/ControlRecords.h"
@@ -15,11 +16,45 @@
 namespace wdm_test {
 namespace {
 
-using Messages = std::vector<std::vector<std::uint32_t>>;
+// One message as the tests compare it: {type, first payload word, ...}.
+using Message = std::vector<std::uint32_t>;
+using Messages = std::vector<Message>;
+// Byte positions of slots in the ring.
+using Offsets = std::vector<std::uint32_t>;
 
 class ServiceHost : public DriverFixture {
  protected:
+  static constexpr std::uint8_t kRingFill = 0xEE;
+
   ServiceHost() { LoadDriver(); }
+
+  // Covers the whole ring buffer, also the part past a ring registered with fewer slots, so that
+  // whatever the driver writes afterwards shows.
+  void FillRing() { std::memset(client.ring, kRingFill, sizeof client.ring); }
+
+  // The 64-byte slots of the whole buffer that no longer hold only the fill, in ascending order. A
+  // message always shows, because its type word is never 0xEEEEEEEE.
+  Offsets WrittenOffsets() const {
+    Offsets written;
+    for (std::uint32_t offset = 0; offset < sizeof client.ring; offset += kMessageSize) {
+      const std::uint8_t* slot = client.ring + offset;
+      if (std::any_of(slot, slot + kMessageSize, [](std::uint8_t value) { return value != kRingFill; })) {
+        written.push_back(offset);
+      }
+    }
+    return written;
+  }
+
+  // The message at a byte position of the ring, with as many payload words as the caller expects.
+  Message MessageAt(std::uint32_t offset, std::size_t payloadWords = 1) const {
+    ServiceHostMessage message;
+    std::memcpy(&message, client.ring + offset, sizeof message);
+    Message words(1 + payloadWords);
+    words[0] = message.type;
+    std::memcpy(words.data() + 1, message.payload, payloadWords * sizeof(std::uint32_t));
+    return words;
+  }
+
   // Left unopened, because the device name does not exist until an interface has started.
   ControlClient client{kernel.Runtime().Io()};
 };
@@ -62,6 +97,7 @@
   // removal message, so the program hears about its client first.
   EXPECT_EQ((Messages{{kUserClientMessage, 1001, kAdapterStopping, 0}, {kServiceRemovedMessage, 1}}),
             client.TakeMessages());
+  EXPECT_EQ(3, client.event->SetCount()) << "one signal for each of the three messages so far";
   EXPECT_EQ(STATUS_INVALID_PARAMETER, client.CloseService(connection)) << "closed with its service";
   Unplug(second);
   EXPECT_EQ((Messages{{kServiceRemovedMessage, 0}}), client.TakeMessages());
@@ -88,6 +124,16 @@
   // An invalid parameter, not a denied access, shows that the connection itself is gone; a live
   // one of another handle would be denied.
   EXPECT_EQ(STATUS_INVALID_PARAMETER, other.CloseService(connection));
+  // The closed handle's ring is the program's own memory again: a later interface leaves the
+  // ring, the offset and the event alone.
+  FillRing();
+  const std::uint32_t offsetAtClose = client.writeOffset;
+  const int signalsAtClose = client.event->SetCount();
+  auto second = Plug(u"USB\\VID_2B2B&PID_0102");
+  Unplug(second);
+  EXPECT_TRUE(WrittenOffsets().empty());
+  EXPECT_EQ(offsetAtClose, client.writeOffset);
+  EXPECT_EQ(signalsAtClose, client.event->SetCount());
   Unplug(physical);
 }
 
@@ -113,12 +159,84 @@
   auto physical = Plug();
   ASSERT_EQ(STATUS_SUCCESS, client.Open());
   ASSERT_EQ(STATUS_SUCCESS, client.RegisterRing(64, 2));
+  FillRing();
   auto second = Plug(u"USB\\VID_2B2B&PID_0102");
   EXPECT_EQ(64u, client.writeOffset);
+  EXPECT_EQ(Offsets{0}, WrittenOffsets());
+  EXPECT_EQ((Message{kServiceAddedMessage, 2}), MessageAt(0));
   Unplug(second);
   EXPECT_EQ(0u, client.writeOffset) << "wrapped to the start";
+  EXPECT_EQ((Offsets{0, 64}), WrittenOffsets());
+  EXPECT_EQ((Message{kServiceRemovedMessage, 1}), MessageAt(64));
+  // Filled again, so that the third message shows although its slot was used before.
+  FillRing();
   Unplug(physical);
   EXPECT_EQ(64u, client.writeOffset);
+  EXPECT_EQ(Offsets{0}, WrittenOffsets());
+  EXPECT_EQ((Message{kServiceRemovedMessage, 0}), MessageAt(0));
+}
+
+// Two rounds of plugging and unplugging fill four slots in order, with one signal for each message.
+// The fifth message then replaces the first and leaves the other three as they were.
+TEST_F(ServiceHost, MessagesFillTheRingSlotBySlot) {
+  constexpr std::uint32_t ringSize = 4 * kMessageSize;
+  auto physical = Plug();
+  ASSERT_EQ(STATUS_SUCCESS, client.Open());
+  ASSERT_EQ(STATUS_SUCCESS, client.RegisterRing(64, 4));
+  FillRing();
+  for (std::uint32_t offset = 0; offset < ringSize; offset += 2 * kMessageSize) {
+    auto second = Plug(u"USB\\VID_2B2B&PID_0102");
+    EXPECT_EQ((Message{kServiceAddedMessage, 2}), MessageAt(offset));
+    EXPECT_EQ(offset + kMessageSize, client.writeOffset);
+    Unplug(second);
+    EXPECT_EQ((Message{kServiceRemovedMessage, 1}), MessageAt(offset + kMessageSize));
+    EXPECT_EQ((offset + 2 * kMessageSize) % ringSize, client.writeOffset);
+  }
+  EXPECT_EQ((Offsets{0, 64, 128, 192}), WrittenOffsets());
+  EXPECT_EQ(4, client.event->SetCount());
+  Unplug(physical);
+  EXPECT_EQ((Message{kServiceRemovedMessage, 0}), MessageAt(0));
+  EXPECT_EQ((Message{kServiceRemovedMessage, 1}), MessageAt(64));
+  EXPECT_EQ((Message{kServiceAddedMessage, 2}), MessageAt(128));
+  EXPECT_EQ((Message{kServiceRemovedMessage, 1}), MessageAt(192));
+  EXPECT_EQ((Offsets{0, 64, 128, 192}), WrittenOffsets());
+  EXPECT_EQ(5, client.event->SetCount());
+}
+
+// An interface that goes with a connection open writes two messages. With the offset at the last
+// slot, the stop notice takes that slot and the removal message starts the ring again.
+TEST_F(ServiceHost, MessagesOfOneRemovalContinueAtTheStartOfTheRing) {
+  auto physical = Plug();
+  ASSERT_EQ(STATUS_SUCCESS, client.Open());
+  ASSERT_EQ(STATUS_SUCCESS, client.RegisterRing(64, 4));
+  std::uint32_t connection = 0;
+  ASSERT_EQ(STATUS_SUCCESS, client.OpenService(2, FourCC("KERN"), &connection));
+  client.writeOffset = 192;
+  FillRing();
+  const int signalsBefore = client.event->SetCount();
+  Unplug(physical);
+  EXPECT_EQ((Offsets{0, 192}), WrittenOffsets());
+  EXPECT_EQ((Message{kUserClientMessage, connection, kAdapterStopping, 0}), MessageAt(192, 3));
+  EXPECT_EQ((Message{kServiceRemovedMessage, 0}), MessageAt(0));
+  EXPECT_EQ(64u, client.writeOffset);
+  EXPECT_EQ(signalsBefore + 2, client.event->SetCount());
+}
+
+// A connection the program has closed itself gets no stop notice, so only the removal is told.
+TEST_F(ServiceHost, ClosedConnectionsAreNotToldOfTheRemoval) {
+  auto physical = Plug();
+  ASSERT_EQ(STATUS_SUCCESS, client.Open());
+  ASSERT_EQ(STATUS_SUCCESS, client.RegisterRing());
+  std::uint32_t connection = 0;
+  ASSERT_EQ(STATUS_SUCCESS, client.OpenService(2, FourCC("KERN"), &connection));
+  ASSERT_EQ(STATUS_SUCCESS, client.CloseService(connection));
+  FillRing();
+  const std::uint32_t offsetBefore = client.writeOffset;
+  const int signalsBefore = client.event->SetCount();
+  Unplug(physical);
+  EXPECT_EQ(Offsets{offsetBefore}, WrittenOffsets());
+  EXPECT_EQ((Message{kServiceRemovedMessage, 0}), MessageAt(offsetBefore));
+  EXPECT_EQ(signalsBefore + 1, client.event->SetCount());
 }
 
 struct OffsetCase {
@@ -137,36 +255,52 @@
   auto physical = Plug();
   ASSERT_EQ(STATUS_SUCCESS, client.Open());
   ASSERT_EQ(STATUS_SUCCESS, client.RegisterRing(64, 4));
+  const std::uint32_t writtenAt = GetParam().writtenAt;
+  const std::uint32_t nextOffset = (writtenAt + kMessageSize) % (4 * kMessageSize);
   client.writeOffset = GetParam().planted;
   // The fill covers the whole buffer, which is larger than the registered 256 bytes, so a write
-  // past the end shows at byte 256.
-  std::memset(client.ring, 0xEE, sizeof client.ring);
+  // past the end shows as well as one into another slot.
+  FillRing();
   auto second = Plug(u"USB\\VID_2B2B&PID_0102");
-  std::uint32_t type;
-  std::memcpy(&type, client.ring + GetParam().writtenAt, 4);
-  EXPECT_EQ(std::uint32_t{kServiceAddedMessage}, type);
-  EXPECT_EQ(0xEE, client.ring[4 * 64]) << "nothing past the registered ring";
-  Unplug(second);
+  EXPECT_EQ(Offsets{writtenAt}, WrittenOffsets()) << "one slot and nothing past the registered ring";
+  EXPECT_EQ((Message{kServiceAddedMessage, 2}), MessageAt(writtenAt));
+  EXPECT_EQ(nextOffset, client.writeOffset);
+  // Planted once more, because a good offset at one message says nothing about the next.
+  client.writeOffset = GetParam().planted;
+  FillRing();
+  Unplug(second);
+  EXPECT_EQ(Offsets{writtenAt}, WrittenOffsets()) << "checked again for the second message";
+  EXPECT_EQ((Message{kServiceRemovedMessage, 1}), MessageAt(writtenAt));
+  EXPECT_EQ(nextOffset, client.writeOffset);
   Unplug(physical);
 }
 
 // With 256 bytes registered, 128 and 192 are usable, the latter being the last slot. 256 lies just
 // past the end, 200 and 17 are not slot borders, and 0xFFFFFFC0 is a multiple of 64 that would
-// wrap to 0 if 64 were added in 32 bits.
+// wrap to 0 if 64 were added in 32 bits. 64 is usable too, 255 is the ring's last byte, 320 is a
+// slot border past the ring but inside the test's buffer, and 0x80000000 is a multiple of 64 that
+// is negative when read as a signed number.
 INSTANTIATE_TEST_SUITE_P(Driver, WriteOffsetFromTheProgram,
                          ::testing::Values(OffsetCase{128, 128}, OffsetCase{192, 192}, OffsetCase{256, 0},
-                                           OffsetCase{200, 0}, OffsetCase{0xFFFFFFC0, 0}, OffsetCase{17, 0}));
-
-// Registration succeeds with 32-byte slots, but a plugged interface neither moves the offset nor
-// sets the event.
+                                           OffsetCase{200, 0}, OffsetCase{0xFFFFFFC0, 0}, OffsetCase{17, 0},
+                                           OffsetCase{64, 64}, OffsetCase{255, 0}, OffsetCase{320, 0},
+                                           OffsetCase{0x80000000, 0}));
+
+// Registration succeeds with 32-byte slots, but an interface that comes or goes neither writes into
+// the ring nor moves the offset nor sets the event.
 TEST_F(ServiceHost, RingsWithOtherSlotSizesAreRegisteredButNeverWritten) {
   auto physical = Plug();
   ASSERT_EQ(STATUS_SUCCESS, client.Open());
   ASSERT_EQ(STATUS_SUCCESS, client.RegisterRing(32, 64));
+  FillRing();
   auto second = Plug(u"USB\\VID_2B2B&PID_0102");
   EXPECT_EQ(0u, client.writeOffset);
   EXPECT_EQ(0, client.event->SetCount());
-  Unplug(second);
+  EXPECT_TRUE(WrittenOffsets().empty());
+  Unplug(second);
+  EXPECT_EQ(0u, client.writeOffset);
+  EXPECT_EQ(0, client.event->SetCount());
+  EXPECT_TRUE(WrittenOffsets().empty());
   Unplug(physical);
 }
 
@@ -243,11 +377,17 @@
   std::uint64_t addresses[] = {reinterpret_cast<std::uint64_t>(client.ring), 0x1000,
                                reinterpret_cast<std::uint64_t>(readOnly)};
   args.ring = addresses[GetParam().address];
+  FillRing();
   EXPECT_EQ(GetParam().expected, client.Request(kRegisterMessageRing, args)) << GetParam().name;
   EXPECT_EQ(0, client.caller.ActiveLocks());
   auto second = Plug(u"USB\\VID_2B2B&PID_0102");
   EXPECT_EQ(0u, client.writeOffset);
   Unplug(second);
+  EXPECT_EQ(0u, client.writeOffset);
+  EXPECT_EQ(0, client.event->SetCount());
+  EXPECT_TRUE(WrittenOffsets().empty());
+  // The read-only region starts as zeros and has to stay so.
+  EXPECT_TRUE(std::all_of(readOnly, readOnly + sizeof readOnly, [](std::uint8_t value) { return value == 0; }));
   Unplug(physical);
 }
 
